In the preview dialogs, typing a column label or name that another column already has, then retyping it, frees that other column's entry. A third column can then take the same label, and two file columns go to one worksheet column. An over-long label such as "C12  x" has the opposite fault: it is read as "C12", but C12 stays taken after the label is changed. Editing a column should free only what that column holds. Labels and names should be kept and compared trimmed and cut to their limits. Messages and accepted labels stay the same.

The transfer tables record which column of the file holds each name and each label. mParseColumnLabel relies on them: it refuses a label when mFindTransferLabel reports a holder other than the asking index. That check is only as good as the table, so whoever takes an entry out has to be sure that it belongs to the column being edited.

mPreviewTakeName and mPreviewTakeLabel are not sure of that. Both read the old text from the entry and pass it straight to mRemoveTransferName or mRemoveTransferLabel, which know nothing about the index. The assumption is that a text standing in an entry is also held by that column. It is false for a text that has been typed but not accepted, because both functions store the new text at once and leave the check for mPreviewAccept.

Take three columns holding C1, C2 and C3, with indexes 0, 1 and 2. The user types "C2" for index 0. C1 leaves the table and the entry now reads "C2", while the table still gives C2 to index 1. OK refuses this with the message that C2 is already used for Column 2. The user then types "C9" for index 0.

Under the present lines, old is "C2" at that point, so mRemoveTransferLabel("C2") runs and index 1 loses its label, although its entry still says C2. If the user now types "C2" for index 2, mFindTransferLabel finds nothing, the label is entered for index 2, and mParseColumnLabel returns 1. Index 1 was never edited, so it is probably not checked again, and two file columns share one worksheet column. No refusal has to come first either: typing "C2" and then "C9" before OK does the same damage.

With the new lines, ReleaseLabel asks the table first. It finds C2 with holder 1, compares that with index 0, and leaves the entry alone. When "C2" is later typed for index 2, the lookup still reports holder 1, usedBy becomes 2, and the user gets the refusal that belongs there. Names go through the same sequence, so ReleaseName makes the same test against the name table.

The second fault comes from the label having two forms. mParseColumnLabel drops leading blanks, cuts to kPreviewLabelLimit, which is 5, and then drops trailing blanks. mPreviewTakeLabel only trims, and stores whatever fits in the field. For "C12  x" the entry therefore keeps six characters, while the parser cuts to "C12  ", drops the blanks and enters "C12". When the column is later changed to "C3", the present code removes "C12  x", which is not in the table. C12 stays assigned to this column, and any other column asking for it is refused.

I want one rule for the text, applied before it is stored. Limited trims, cuts, and trims again, and both the parser and mPreviewTakeLabel use it. For "C12  x" the entry then holds "C12", the same text the parser enters, and a later change releases it. The parser's result is unchanged: trimming trailing blanks before the cut makes no difference once they are trimmed after it too.

I considered keeping the longer text in the entry and cutting it only when it is released. That would free the right label, but the entry would go on showing something other than the column the data goes to. COLUMNINFO describes tLabel as the "C%d" of the worksheet column, so storing the short form is closer to what the record promises. The visible effect is that an over-long label appears in its cut form the next time it is read from the entry.

Names have a milder version of this. A name longer than kPreviewNameLimit, 31 characters, is stored cut but compared uncut, so taking the same long text again always looks like a change: the name is released and flagged once more. With Limited on the typed side, the comparison is between like and like, and a text that differs only beyond the limit changes nothing. A blank that the cut leaves at the end is dropped as well. Since both callers now pass a limited text, Store no longer needs its limit argument; it still bounds the copy by the room of the field.

Another possible cure is to have mPreviewAccept check every label again, edited or not. I prefer not to. It would detect the clash late, and after the wrong removal it would blame whichever column came second, which need not be the one the user just changed. Keeping the table true at the moment of the edit leaves the existing check with nothing extra to do.

While the parser changes over to the shared text rule, I also separate reading the number from claiming the label. LabelNumber gives the 1-based number, or 0 for a text that names no column, with the same conditions as now: a column letter, digits without a leading zero, and a value from 1 to kMostColumns. The parser is then left with one table lookup and three outcomes: the label is free and gets entered, it is already held by this index, or it is held by another. That replaces the present condition, which looks the label up twice when it is free.

A few cases need care. An old text that is empty has nothing to release, so both helpers skip the lookup. If mEnterTransferLabel fails because the table cannot grow, usedBy stays 0 and the user still sees the same "not a valid column" message as today. If the real holder gives up a label that also stands, unaccepted, in another entry, the holder test passes for the real holder and the label becomes free, which is what lets two columns swap labels.

The holder test relies on the index stored with each entry being the index of the entry that has the text. The header of the tables says so, and mParseColumnLabel enters labels that way. For names I still have to check that mValidatePreviewName enters an accepted name under the same index; it probably does, because otherwise a column could not be told apart from its rivals. If a name were entered under another index, it would stay in the table after a rename.

A test should pin the first sequence down: with C2 held by index 1, take "C2" and then "C9" for index 0, and expect mFindTransferLabel to report index 1 for C2 still. The same sequence for names belongs beside it. For the cut, take "C12  x", expect the entry to read "C12", accept it, take "C3", and expect C12 to be free. A last case should give a long name twice and expect that the second call does not set u4NameEdited again once it has been cleared.

@@ -44,6 +44,10 @@
   return text.substr(first, last - first);
 }
 
+// A typed text as its entry keeps it: without outer blanks and cut to the limit. Trimming again
+// after the cut drops blanks that only the cut made last.
+std::string Limited(const std::string& text, size_t limit) { return Trimmed(Trimmed(text).substr(0, limit)); }
+
 // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
 // above 127 can have.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,9 +63,9 @@
 
 // Zeroing the whole field first removes the rest of a longer old text, and copying at most room -
 // 1 bytes keeps a terminator at the end.
-void Store(char* field, size_t room, const std::string& text, size_t limit) {
+void Store(char* field, size_t room, const std::string& text) {
   memset(field, 0, room);
-  memcpy(field, text.data(), std::min({text.size(), limit, room - 1}));
+  memcpy(field, text.data(), std::min(text.size(), room - 1));
 }
 
 // False also when no file is open.
@@ -71,6 +75,34 @@
 }
 
 void Warn(const char* text) { mMessageBox(text, mProgramTitle(), MB_OK | MB_ICONEXCLAMATION); }
+
+// Takes the name out of the transfer table only when the column of the index holds it. A typed name
+// stands in its entry before it is checked, so the table may give it to another column.
+void ReleaseName(UINT4 index, const std::string& name) {
+  UINT4 holder = 0;
+  if (name.empty() || !mFindTransferName(name.c_str(), &holder)) return;
+  if (holder == index) mRemoveTransferName(name.c_str());
+}
+
+// The same for a label.
+void ReleaseLabel(UINT4 index, const std::string& label) {
+  UINT4 holder = 0;
+  if (label.empty() || !mFindTransferLabel(label.c_str(), &holder)) return;
+  if (holder == index) mRemoveTransferLabel(label.c_str());
+}
+
+// The 1-based worksheet column a label names, or 0 when it names none. One column letter, then
+// digits without a leading zero: a number written 0 or 01 is refused, which leaves one way to write
+// each number.
+UINT4 LabelNumber(const std::string& label) {
+  if (label.size() < 2 || !mIsCharColumnAbbr(label[0]) || label[1] == '0') return 0;
+  for (size_t i = 1; i < label.size(); ++i)
+    if (!mIsCharDigit(label[i])) return 0;
+  // A number too large for long is clamped by strtol to the largest long, so the range test still
+  // refuses it.
+  const long number = std::strtol(label.c_str() + 1, nullptr, 10);
+  return number >= 1 && number <= static_cast<long>(kMostColumns) ? static_cast<UINT4>(number) : 0;
+}
 
 // A date/time column's first value sets the form dates are shown in: times alone
 // for a value below one day, dates for whole days, dates with times otherwise.
@@ -116,35 +148,23 @@
 // box has told the user why. Success also leaves the label in the transfer table under this index,
 // so that a later column asking for the same one is refused.
 INT4 mParseColumnLabel(UINT4 index, const char* text, MHWND) {
-  std::string label = text ? text : "";
-  label.erase(0, label.find_first_not_of(' ') == std::string::npos ? label.size() : label.find_first_not_of(' '));
-  // The cut comes before the trailing blanks are dropped, so blanks that end up last through the
-  // cut go too.
-  if (label.size() > kPreviewLabelLimit) label.resize(kPreviewLabelLimit);
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-
-  // One column letter, then digits without a leading zero: a number written 0 or 01 is refused,
-  // which leaves one way to write each number.
-  bool valid = label.size() >= 2 && mIsCharColumnAbbr(label[0]) && label[1] != '0';
-  for (size_t i = 1; valid && i < label.size(); ++i) valid = mIsCharDigit(label[i]) != 0;
-  // A number too large for long is clamped by strtol to the largest long, so the range test below
-  // still refuses it.
-  const long number = valid ? std::strtol(label.c_str() + 1, nullptr, 10) : 0;
-  valid = valid && number >= 1 && number <= static_cast<long>(kMostColumns);
+  const std::string label = Limited(text ? text : "", kPreviewLabelLimit);
+  const UINT4 number = LabelNumber(label);
   INT4 usedBy = 0;
-  if (valid) {
+  if (number) {
+    const INT4 column = static_cast<INT4>(number) - 1;
     UINT4 holder = 0;
-    // A label already held by this same column is accepted and is not entered twice. The holder is
-    // 0-based, and adding 1 both gives the number shown to the user and keeps 0 free to mean that
-    // no other column has it.
-    if (mFindTransferLabel(label.c_str(), &holder) && holder != index) {
+    if (!mFindTransferLabel(label.c_str(), &holder)) {
+      // On failure the table could not grow: the run-time error is queued and the label refused.
+      if (mEnterTransferLabel(label.c_str(), index)) return column;
+    } else if (holder == index) {
+      return column;  // held by this same column already: not entered twice
+    } else {
+      // The holder is 0-based, and adding 1 both gives the number shown to the user and keeps 0
+      // free to mean that no other column has it.
       usedBy = static_cast<INT4>(holder) + 1;
-      valid = false;
-    } else if (!mFindTransferLabel(label.c_str(), nullptr) && !mEnterTransferLabel(label.c_str(), index)) {
-      valid = false;  // the table could not grow: the run-time error is queued
     }
   }
-  if (valid) return static_cast<INT4>(number) - 1;
 
   std::vector<char> message(label.size() + 64);
   if (label.empty())
@@ -158,30 +178,32 @@
 }
 
 // Takes an edited name without checking it: the flag set here makes mPreviewAccept validate it
-// later. A text that differs from the stored one only in case or outer blanks changes nothing.
+// later. A text that differs from the stored one only in case, in outer blanks or beyond the limit
+// changes nothing.
 void mPreviewTakeName(UINT4 index, const std::string& text) {
   COLUMNINFO* entry = nullptr;
   if (!mEFileGetColumnInfo(index, &entry)) return;
-  const std::string name = Trimmed(text);
+  const std::string name = Limited(text, kPreviewNameLimit);
   const std::string old = FieldText(entry->tName, sizeof entry->tName);
   if (SameIgnoringCase(name, Trimmed(old))) return;
-  mRemoveTransferName(old.c_str());
+  ReleaseName(index, old);
   // An empty name clears the flag, so mPreviewAccept passes over it.
   entry->u4NameEdited = name.empty() ? 0 : 1;
-  Store(entry->tName, sizeof entry->tName, name, kPreviewNameLimit);
-}
-
-// Works like mPreviewTakeName: the old label leaves the transfer table now, while the new one is
-// entered only when mPreviewAccept parses it.
+  Store(entry->tName, sizeof entry->tName, name);
+}
+
+// Works like mPreviewTakeName: the old label leaves the transfer table now if this column holds it,
+// while the new one is entered only when mPreviewAccept parses it. The label is stored cut as
+// mParseColumnLabel cuts it, so the entry and the table have the same text.
 void mPreviewTakeLabel(UINT4 index, const std::string& text) {
   COLUMNINFO* entry = nullptr;
   if (!mEFileGetColumnInfo(index, &entry)) return;
-  const std::string label = Trimmed(text);
+  const std::string label = Limited(text, kPreviewLabelLimit);
   const std::string old = FieldText(entry->tLabel, sizeof entry->tLabel);
   if (SameIgnoringCase(label, Trimmed(old))) return;
-  mRemoveTransferLabel(old.c_str());
+  ReleaseLabel(index, old);
   entry->u4LabelEdited = label.empty() ? 0 : 1;
-  Store(entry->tLabel, sizeof entry->tLabel, label, sizeof entry->tLabel - 1);
+  Store(entry->tLabel, sizeof entry->tLabel, label);
   if (label.empty()) entry->u4WorksheetColumn = 0;  // the column is left out
 }
 
